In DrawShadowStencil it is hard to see which stencil operation a face gets. The front and back operations are each chosen from abZFail, and two lambdas then test abZFail again to decide whether the operation or eStencilOp_Keep goes to the depth-fail or the depth-pass argument. A reader has to combine these conditionals by hand to check one call. Please make the depth-fail and depth-pass operations of both faces readable directly for Z-fail and for Z-pass, because a swapped pair would silently break shadows. The values sent to the back end must stay exactly as they are.

DrawShadowStencil needs four operations for a method: what a front face does where it fails the depth test and where it passes, and the same two for a back face. The present code never states these four together. It derives frontOp and backOp from abZFail, and then the lambdas ZFailOp and ZPassOp test abZFail again to decide whether their argument or eStencilOp_Keep comes out. The result is right, but it exists only as a composition of conditionals.

The cost shows at the calls. ZPassOp(frontOp) reads as if it were always the front operation, yet with abZFail true it is eStencilOp_Keep. To verify the SetStencilTwoSide call I have to evaluate four such expressions for each method. The two SetStencil calls of the separate path use the same expressions, so the same work comes back there. A mistake would still compile, since every value is an eStencilOp, and it would only show up as wrong shadows.

The two methods are fixed facts, so I write them as data. A small struct holds the depth-fail and depth-pass operation of one face, a second struct holds the front and back faces, and there is one constant for each method. The function picks one constant by abZFail and passes its members on. The calls then name the face and the depth result, which is also how the parameters of SetStencilTwoSide are named in the interface.

Take abZFail true. Today frontOp is eStencilOp_DecrementWrap, ZFailOp returns it and ZPassOp returns eStencilOp_Keep. For the back face, backOp is eStencilOp_IncrementWrap, which again lands in the depth-fail argument with eStencilOp_Keep beside it. The Z-fail constant holds those same pairs, front {DecrementWrap, Keep} and back {IncrementWrap, Keep}. With abZFail false, the present lines give Keep and IncrementWrap for the front and Keep and DecrementWrap for the back, and the Z-pass constant spells out exactly that. The arguments therefore do not change for either method.

I considered keeping the lambdas and merely renaming them, but the double test of abZFail would remain, and that is the actual obstacle. An array indexed by abZFail would also work, but then the reader has to remember which index is which method, whereas two named constants say it. Filling a local struct with conditionals inside the function would just move the puzzle. The constants are file-local and constexpr, so nothing becomes visible to other files and nothing is built at run time.

The choice of want stays a separate conditional on abZFail. It answers a different question, namely which method the two-sided stencil state was last set up for, and it is compared with mlLastShadowAlgo to skip a repeated setup. Folding it into the operations would mix a cache key with stencil arguments that the separate path uses as well. The comparison, the SetStencilTwoSide call inside it and the update of mlLastShadowAlgo keep their order.

The comments have to move with the facts they explain. The reason for the wrapping forms belongs beside the constants, because that is where someone would be tempted to put the clamped ones. The reasoning is still valid: in an 8-bit stencil holding 0, a wrapping decrement gives 255 and the matching increment returns it to 0, while a clamped decrement stays at 0 and the increment then leaves 1. The fail operation for the stencil test itself remains a literal eStencilOp_Keep at each call, since it is the same for both methods and both faces.

The signature of DrawShadowStencil is untouched, so the light code that passes build.mbZFail needs no change. A test should use a recording back end and check the operations for both values of abZFail, once with eGraphicCaps_TwoSidedStencil answering 1 and once with 0. In the two-sided case mlLastShadowAlgo should start at eRenderSettingsStencil_None, so that the setup is not skipped. In the separate case the test should expect the front pair in the first SetStencil call and the back pair in the second. Those four combinations cover every member of both constants and would catch a swapped pair.

@@ -16,6 +16,31 @@
 // Indices one method gathers before it is drawn, whatever slots are left (with as many
 // vertices at most, about 64 MB in all).
 constexpr int kMaxVertices = 2 * 1024 * 1024;
+
+// What the faces of one side do to the stencil where they fail and where they pass the depth test.
+struct cFaceOps {
+  eStencilOp mZFail;
+  eStencilOp mZPass;
+};
+
+// The operations of one stencil method.
+struct cMethodOps {
+  cFaceOps mFront;
+  cFaceOps mBack;
+};
+
+// Front faces count one way and back faces the other: where they fail the depth test for
+// Z-fail, where they pass it for Z-pass. The wrapping forms keep the sum right in any drawing
+// order: in an 8-bit stencil, a decrement at 0 gives 255 and the matching increment returns it
+// to 0, where a clamped count would end at 1.
+constexpr cMethodOps kZPassOps = {
+    {eStencilOp_Keep, eStencilOp_IncrementWrap},  // front
+    {eStencilOp_Keep, eStencilOp_DecrementWrap},  // back
+};
+constexpr cMethodOps kZFailOps = {
+    {eStencilOp_DecrementWrap, eStencilOp_Keep},  // front
+    {eStencilOp_IncrementWrap, eStencilOp_Keep},  // back
+};
 
 }  // namespace
 
@@ -33,22 +58,14 @@
     else
       apBuffer->Draw(eVertexBufferDrawType_Tri);
   };
-  // Front faces count one way and back faces the other: where they fail the depth test for
-  // Z-fail, where they pass it for Z-pass.
-  const eStencilOp frontOp = abZFail ? eStencilOp_DecrementWrap : eStencilOp_IncrementWrap;
-  // The wrapping forms keep the sum right in any drawing order: in an 8-bit stencil, a decrement
-  // at 0 gives 255 and the matching increment returns it to 0, where a clamped count would end at
-  // 1.
-  const eStencilOp backOp = abZFail ? eStencilOp_IncrementWrap : eStencilOp_DecrementWrap;
-  auto ZFailOp = [&](eStencilOp aOp) { return abZFail ? aOp : eStencilOp_Keep; };
-  auto ZPassOp = [&](eStencilOp aOp) { return abZFail ? eStencilOp_Keep : aOp; };
+  const cMethodOps& ops = abZFail ? kZFailOps : kZPassOps;
   if (apLowLevel->GetCaps(eGraphicCaps_TwoSidedStencil) != 0) {
     const eRenderSettingsStencil want = abZFail ? eRenderSettingsStencil_ZFail : eRenderSettingsStencil_ZPass;
     // The stencil state is set again just when the method changes. Other code that alters the
     // stencil must therefore change mlLastShadowAlgo too, or this would skip a setup it needs.
     if (apSettings->mlLastShadowAlgo != want) {
-      apLowLevel->SetStencilTwoSide(eStencilFunc_Always, eStencilFunc_Always, 0, 0, eStencilOp_Keep, ZFailOp(frontOp),
-                                    ZPassOp(frontOp), eStencilOp_Keep, ZFailOp(backOp), ZPassOp(backOp));
+      apLowLevel->SetStencilTwoSide(eStencilFunc_Always, eStencilFunc_Always, 0, 0, eStencilOp_Keep, ops.mFront.mZFail,
+                                    ops.mFront.mZPass, eStencilOp_Keep, ops.mBack.mZFail, ops.mBack.mZPass);
       apSettings->mlLastShadowAlgo = want;
     }
     apSettings->LogLine(" Drawing front and back simultaneously.\n");
@@ -57,13 +74,13 @@
   }
 
   apSettings->LogLine(" Drawing front and back separately.\n");
-  apLowLevel->SetStencil(eStencilFunc_Always, 0, 0, eStencilOp_Keep, ZFailOp(frontOp), ZPassOp(frontOp));
+  apLowLevel->SetStencil(eStencilFunc_Always, 0, 0, eStencilOp_Keep, ops.mFront.mZFail, ops.mFront.mZPass);
   Draw();
 
   // The second pass draws the faces the first one culled. Counter-clockwise culling is expected on
   // entry and is put back at the end.
   apLowLevel->SetCullMode(eCullMode_Clockwise);
-  apLowLevel->SetStencil(eStencilFunc_Always, 0, 0, eStencilOp_Keep, ZFailOp(backOp), ZPassOp(backOp));
+  apLowLevel->SetStencil(eStencilFunc_Always, 0, 0, eStencilOp_Keep, ops.mBack.mZFail, ops.mBack.mZPass);
   Draw();
   apLowLevel->SetCullMode(eCullMode_CounterClockwise);
 }
